When the handler of a page call throws before answering, the exception leaves `receive` and the page gets no answer, so its promise stays pending. A call in that state should be rejected with a text that names the command and the reason. The call should get one answer at most, with later ones ignored. If it was already answered, the exception should still reach the caller of `receive`.

Channels have a similar fault. A message whose delivery throws uses up its index, and a large one stays parked. A failed send should leave the channel's count and the parked messages as they were.

`receive` hands the only means of answering a call to whoever handles it. The resolver is moved into `route_plugin_call` or into an `app::CommandCall`, and nothing stays behind in `receive`. That works as long as the handler returns normally. If it throws before it has answered or stored the call, unwinding destroys the resolver unused, and the exception passes straight through `receive`, which has no `try` around either path.

The page's promise settles only when an answer arrives, so this leaves the page waiting with no error to show. The host also receives an exception that says nothing about which call failed. Such a throw is easy to produce: call arguments are a variant of JSON and raw bytes, so a handler that calls `std::get<Json>` on a byte array raises `std::bad_variant_access`, and the JSON library throws on a missing member or a wrong type.

Take a call with id 7 and the command `plugin:demo|run`, posted without a caller's resolver, whose handler throws `std::runtime_error("bad argument")`. Under the present lines the lambda holding `outbox_` and 7 is destroyed, `outbox->answer` is never called, and the exception leaves `receive`. Under the new lines the outbox gets a rejection for id 7 with the text `Command plugin:demo|run failed: bad argument`, and `receive` returns normally.

To reject after a throw, `receive` must still be able to answer while the handler owns a resolver of its own. I therefore put the real resolver into a small shared object, `CallAnswer`, and give the handler a resolver that forwards to it. `receive` keeps the second `shared_ptr`. The command name is needed too, so I keep it in a local string and pass copies onward; the arguments, which can be large, are still moved.

With two holders, both may try to answer. A handler could move the call into a background task and then throw, so that the task and the `catch` block race from different threads. `settle` therefore uses an atomic exchange: the first caller delivers its reply, and any later one gets false and delivers nothing. Plugins are documented to answer exactly once, so a correct handler notices no difference.

I mark the call as settled before delivering rather than after. If the flag were set afterwards, two threads could both get past the check and deliver. The cost is that a delivery which itself throws still counts as the answer. In that case the exception goes up to the caller of `receive` as it does now, which seems right, because a second attempt through the same route would probably fail as well.

Somebody should always learn of the failure. When `settle` accepts the rejection, the page has been told and `receive` returns. When it refuses because the call was answered earlier, the page cannot be told any more, so I rethrow. Swallowing the exception there would hide a fault that reaches the caller today.

I considered having the resolver reject from its destructor, which would also catch a call that is dropped without a throw. I decide against it. A handler may legitimately hold a call for a long time, and destroying it during shutdown would then run script in a page that is going away. A handler that takes a call and never answers would also start producing replies, which is a wider change than this problem needs. Catching in `receive` reacts only to an actual throw.

Exceptions not derived from `std::exception` leave the promise pending just the same, so I catch everything. `fault_text` rethrows the current exception inside a helper and returns `what()` for the standard ones and `unknown error` for the rest, which keeps a single `catch` block in `receive`. The rejection goes through `reject_with_text`, and the JSON writer replaces invalid UTF-8, so an oddly encoded `what()` does no harm.

The refusal of an unknown command gains something as well. Today it calls `call.resolve` after `command_handler_` returns false, which is sound only if the handler really left the call untouched. Since `receive` now holds the answer and the name itself, it can reject through those without depending on the state of `call`. The text is the same `command_not_found` text for the same name.

`PageOutbox::send` has the same weakness in its own form. It increments `next_index_` while reading the index, before `evaluate_` runs. Suppose channel 3 has delivered index 0 and the next evaluation throws. Index 1 is then spent although the page never received it, and the following message goes out as index 2. The page is given indices so that it can keep messages in order, so it probably waits for 1 and holds back everything after it. With the increment placed after the evaluation, the following message goes out as index 1 and no gap arises.

A large message also leaves something behind. A text of 9000 bytes is over `inline_limit`, so it is stored in `large_` before the page is told about it. If telling the page throws, the text remains under an index that the page has no reason to fetch. I erase that entry and rethrow, so the sender still learns that the send failed. The iterator and the reference to the counter stay valid throughout, because `std::map` does not move its elements and the lock is held for the whole function.

This treats a throw from `evaluate_` as meaning that the script did not run. If a host could run the script and throw afterwards, the index would be used twice; that still has to be checked against the host, but reporting a failure after success would be odd for a function that only runs a script. The script texts for successful sends are unchanged, and so are the indices, which still count from 0.

Tests should pin down a plugin and a command handler that each throw before answering, both with and without a caller's resolver, and expect one rejection carrying the command name and the reason. A handler that answers and then throws should yield only its own answer, with the exception leaving `receive`. A resolver kept by a handler that threw should do nothing when called later. For channels, an `evaluate` that throws once should be followed by a message with the same index, and after a failed large send `take_large_message` should find nothing under that index.

@@ -4,7 +4,8 @@
  * plugin, and all other commands to the command handler. Answers go to the caller's resolver or,
  * lacking one, through a PageOutbox shared with resolvers and channel senders. The outbox
  * evaluates script in the page and parks channel messages over 8192 bytes until the page fetches
- * them once.
+ * them once. A call whose handler throws before answering is rejected, and a channel message whose
+ * delivery throws does not use up its index, so that the page is not left waiting for either.
  */
 #include "shell/shell_core.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 
 namespace velkora::shell {
 namespace {
@@ -28,6 +31,51 @@
 
 app::Reply resolved(Json value) {
     return app::Reply{true, to_json_text(value)};
+}
+
+// The answer to one page call, shared by the resolver that the handler gets and by receive, which
+// rejects the call when the handler throws. The two may answer from different threads; the first
+// answer is delivered and any later one is dropped.
+class CallAnswer {
+  public:
+    explicit CallAnswer(app::Resolver deliver) : deliver_(std::move(deliver)) {}
+
+    // False when the call was answered before; the reply is then dropped.
+    bool settle(app::Reply reply) {
+        // Marked before the delivery, so that no second thread can get past this while it runs.
+        if (settled_.exchange(true)) {
+            return false;
+        }
+        deliver_(std::move(reply));
+        return true;
+    }
+
+  private:
+    app::Resolver deliver_;
+    std::atomic<bool> settled_ = false;
+};
+
+// The resolver for a handler; it keeps the answer alive for as long as the handler holds it.
+app::Resolver resolver_for(std::shared_ptr<CallAnswer> answer) {
+    return [answer = std::move(answer)](app::Reply reply) { answer->settle(std::move(reply)); };
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What a call is rejected with when its handler throws.
+app::Reply handler_failure(std::string_view name, std::string_view reason) {
+    std::string text = "Command ";
+    text.append(name).append(" failed: ").append(reason);
+    return app::reject_with_text(text);
 }
 
 } // namespace
@@ -56,16 +104,26 @@
     const std::scoped_lock lock(mutex_);
     // Each channel counts from 0, since the map creates a missing entry as zero; the same index
     // later names a parked large message.
-    const std::uint64_t index = next_index_[channel.value]++;
+    std::uint64_t& next_index = next_index_[channel.value];
+    const std::uint64_t index = next_index;
     const std::string target = page_callback(channel.value) + "?.(" + std::to_string(index);
     // A text over 8192 bytes is parked under channel and index, and the page gets only null with
     // the flag true, telling it to fetch the text through channel_fetch_command.
     if (text.size() > inline_limit) {
-        large_[{channel.value, index}] = std::move(text);
-        evaluate_(target + ", null, true)");
+        const auto parked = large_.insert_or_assign({channel.value, index}, std::move(text)).first;
+        try {
+            evaluate_(target + ", null, true)");
+        } catch (...) {
+            // The page was not told of the text, so it would never fetch it.
+            large_.erase(parked);
+            throw;
+        }
     } else {
         evaluate_(target + ", " + text + ", false)");
     }
+    // Counted only now: had the evaluation thrown, the next message must take this index, or the
+    // page would see a gap in the channel's order.
+    ++next_index;
 }
 
 std::optional<std::string> PageOutbox::take_large_message(ChannelId channel, std::uint64_t index) {
@@ -129,19 +187,31 @@
     }
     // Without a resolver from the caller, answers go to the outbox under the message's id; the
     // lambda holds its own shared_ptr, keeping the outbox alive as long as the resolver.
-    app::Resolver resolve = std::move(reply);
-    if (!resolve) {
-        resolve = [outbox = outbox_, id = message->id](app::Reply answer) { outbox->answer(id, answer); };
-    }
-    if (message->cmd.starts_with(plugin_prefix)) {
-        route_plugin_call(std::move(message->cmd), std::move(message->args), std::move(resolve), local_page);
-        return;
-    }
-    app::CommandCall call{std::move(message->cmd), std::move(message->args), std::move(resolve)};
-    // A handler that returns false has not taken the call, so it is rejected with
-    // command_not_found.
-    if (!command_handler_(call)) {
-        call.resolve(app::reject_with_text(app::command_not_found(call.name)));
+    app::Resolver deliver = std::move(reply);
+    if (!deliver) {
+        deliver = [outbox = outbox_, id = message->id](app::Reply answer) { outbox->answer(id, answer); };
+    }
+    // The name and the answer are kept here as well as given to the handler, since both are needed
+    // to reject the call once a throw has destroyed what the handler was given.
+    const auto answer = std::make_shared<CallAnswer>(std::move(deliver));
+    const std::string name = std::move(message->cmd);
+    try {
+        if (name.starts_with(plugin_prefix)) {
+            route_plugin_call(name, std::move(message->args), resolver_for(answer), local_page);
+            return;
+        }
+        app::CommandCall call{name, std::move(message->args), resolver_for(answer)};
+        // A handler that returns false has not taken the call, so it is rejected with
+        // command_not_found.
+        if (!command_handler_(call)) {
+            answer->settle(app::reject_with_text(app::command_not_found(name)));
+        }
+    } catch (...) {
+        // The page learns of the failure through the rejection. When the call was answered before
+        // the throw, the page cannot be told any more, so the exception goes on to the caller.
+        if (!answer->settle(handler_failure(name, fault_text()))) {
+            throw;
+        }
     }
 }
 
@@ -177,6 +247,8 @@
         resolve(app::reject_with_text(app::command_not_found(name)));
         return;
     }
+    // The resolver is moved into the call; if handle throws before answering, receive rejects the
+    // call through its own hold on the answer.
     ChannelSender channels(
         [outbox = outbox_](ChannelId channel, Json message) { outbox->send(channel, message); });
     plugin->handle(PluginCall{std::string(command), std::move(args), std::move(*scope), std::move(resolve),
